The score breakdown of a candidate explains its points but not what confirming it would do: how much each payment would receive, or how much of the statement line would stay open. For a group or a partial payment, the user has to work that out by hand.

The breakdown should show those sums, and they must be the sums that a confirmation really passes on. Confirming should leave out payments with nothing left to take. When there is nothing to match at all, it should be refused with the message that matching by hand already gives.

For the proposed candidate, when it has a rival, the breakdown ends with the closest rival's score, and everything before that, apart from the note on a group, concerns points. A user about to confirm a candidate also needs to know which sums the decision will write, and the text says nothing about them. The window uses this text as the tooltip of the candidate rows, so it is in front of the user just before the decision.

The sums exist only inside confirm. It takes the line's open amount as left, walks through the candidate's payments in their order, gives each one the smaller of left and that payment's own open sum, and subtracts the result from left. A user who wants to foresee the outcome has to repeat this by hand. The candidate row does not help much, because it prints pay.amount, the full amount of the payment and not its open part.

That loop also has a gap of its own: it appends a part for every payment, whatever the computed amount is. matchByHand refuses an amount of 0.005 or less, but confirm has no such check and hands a part of zero to MatchStore. The store checks open amounts under its lock, but whether it objects to a zero amount would still have to be checked, and I don't want the view to depend on that.

A zero part is not far-fetched. PaymentResult::matched includes the automatic matches of the current run, while candidates are scored against what is open when the assignment works. A payment can therefore probably be listed as a candidate of one line after the same run has given it to another line. Its paymentOpen is then zero, although the candidate is still offered.

The simplest idea would be to compute the preview inside breakdown with a second copy of the loop. I reject that, because a preview is only worth having if it cannot drift away from what confirm writes. The rule for sharing out the line should exist once, and breakdown, confirm and matchByHand should all read its result.

The class declaration stays as it is, so the shared rule goes into an unnamed namespace as splitLine, which takes the outcome, a line index and a list of payment indices. It cannot call the private lineOpen and paymentOpen, so the two subtractions become openOfLine and openOfPayment, and the members simply forward to them. The arithmetic is the same, and matchByHand keeps using the members for its scoring.

splitLine returns a Split: one Share per payment with its open sum and the amount taken, then what is left of the line and the total taken. Payments that get nothing keep their Share with an amount of 0 instead of vanishing, because the preview should tell the user that one of them is skipped. confirm is the place that filters those shares out before it builds the store's parts.

Take a line with 100 open and two payments with 70 and 50 open. Today confirm builds parts of 70 and 30, and with splitLine it still does. The breakdown now says that the first payment gives 70.00 из 70.00, the second 30.00 из 50.00, and that 0.00 remains on the line. For a partial payment, with a line of 100 and a single payment of 150 open, it shows 100.00 из 150.00.

Now let the first payment have 0 open and the second 100. The present loop produces two parts, 0 and 100. The new code passes only the part of 100, and the breakdown marks the first payment as skipped. If the candidate consists of one payment with 0 open, the present code sends a single zero part to the store. The new code throws MatchRefused before MatchStore is called, and the breakdown shows the same sentence in place of the sums.

A negative open sum also deserves a thought, for example a payment whose matched total exceeds its amount by 20. Today std::min returns -20, left grows from 100 to 120, and a following payment with 150 open receives 120, more than the line has. In splitLine an amount counts only above 0.005, so the first payment gets 0, left stays at 100 and the second payment gets 100.

Rounding needs little extra care. Each amount taken is at most left, so left cannot fall below zero for a line that starts with a positive open sum, and the remainder never prints as a negative zero. A tiny residue from floating-point subtraction prints as 0.00 and is too small to produce another share. The limit itself is the one matchByHand applies now, moved into the constant NothingLeft, so hand matching refuses at exactly the same point with the same text.

I considered refusing a group as soon as one of its payments has nothing left. That would be stricter than today, where the remaining payments still receive their amounts, and it would block a decision the user may well want. Leaving out the empty payment keeps the useful part, and the preview says openly which payment is skipped. The score stored with the match is still c.parts, the parts of the whole candidate, as it is now.

The preview names a payment as the candidate row does, with its number and payee, so paymentName and moneyText serve both. The row's own text stays the same: number, payee, and the full amount with two decimals. The new lines come after the existing breakdown lines, so the earlier wording and its order are untouched, but code that compares the whole text for equality would notice the longer result. The refusal is the other visible difference, and it uses an exception type that confirm's callers already have to handle.

Tests should pin the agreement between preview and decision: for the 100 against 70 and 50 case, the breakdown contains both sums and the remainder, and confirming stores the same two amounts. A group with one exhausted payment should store no record for it, and a candidate with nothing open should throw MatchRefused and leave the stored records alone. A hand match with less than half a kopeck open should still be refused with its present message, and one with a normal sum should store the smaller of the two open amounts.

@@ -5,7 +5,8 @@
  * m_payments hold indices into its input vectors. Every row method takes such an outcome index,
  * not a grid row number. Each decision method builds its amounts from the current open sums,
  * passes them to a fresh MatchStore and then reloads, so any index or CandidateRef taken before a
- * decision is stale afterwards.
+ * decision is stale afterwards. breakdown previews a confirmation with the same split of the open
+ * sums that confirm passes to the store.
  */
 #include "MatchView.h"
 
@@ -15,6 +16,68 @@
 
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Up to half a kopeck counts as nothing left.
+constexpr double NothingLeft = 0.005;
+
+// What a match of a line takes from one payment.
+struct Share {
+    int payment = -1;
+    double open = 0;   // the payment's open sum before the decision
+    double amount = 0; // taken for the line; 0 when either side has nothing left
+};
+
+// A line's open sum shared among payments.
+struct Split {
+    QVector<Share> shares; // one per payment, in the given order
+    double left = 0;       // what stays open of the line
+    double taken = 0;      // sum of the shares' amounts
+    bool empty() const { return taken <= 0; }
+};
+
+double openOfLine(const MatchRun::Outcome &outcome, int line)
+{
+    return outcome.input.lines[line].amount - outcome.result.lines[line].allocated;
+}
+
+double openOfPayment(const MatchRun::Outcome &outcome, int payment)
+{
+    return outcome.input.payments[payment].amount - outcome.result.payments[payment].matched;
+}
+
+// Each payment takes the smaller of what is left of the line and its own open sum. Example: open
+// 100, payments open 70 and 50 give shares of 70 and 30.
+Split splitLine(const MatchRun::Outcome &outcome, int line, const QVector<int> &payments)
+{
+    Split split;
+    split.left = openOfLine(outcome, line);
+    for (int p : payments) {
+        Share share;
+        share.payment = p;
+        share.open = openOfPayment(outcome, p);
+        const double amount = std::min(split.left, share.open);
+        if (amount > NothingLeft) {
+            share.amount = amount;
+            split.left -= amount;
+            split.taken += amount;
+        }
+        split.shares.append(share);
+    }
+    return split;
+}
+
+QString moneyText(double amount) { return QString::number(amount, 'f', 2); }
+
+QString paymentName(const RegisterPayment &p) { return QStringLiteral("№%1 ").arg(p.key.npp) + p.komu; }
+
+QString nothingLeftText()
+{
+    return QStringLiteral("У строки или у платежа не осталось несопоставленной суммы.");
+}
+
+} // namespace
 
 MatchView::MatchView(Connection &connection, const Session &session) : m_connection(connection), m_session(session) {}
 
@@ -124,7 +187,7 @@
         QStringList names;
         for (int p : c.payments) {
             const RegisterPayment &pay = m_outcome.input.payments[p];
-            names << QStringLiteral("№%1 %2 %3").arg(pay.key.npp).arg(pay.komu, QString::number(pay.amount, 'f', 2));
+            names << QStringLiteral("%1 %2").arg(paymentName(pay), moneyText(pay.amount));
         }
         other = names.join(QStringLiteral(" + "));
     } else {
@@ -173,6 +236,22 @@
     // (runnerUp is not negative).
     if (lr.proposal == ref.candidate && lr.runnerUp >= 0)
         out << QStringLiteral("Ближайший другой кандидат: %1").arg(lr.runnerUp);
+    // The sums confirm would pass to the store, or the reason why it would refuse.
+    const Split split = splitLine(m_outcome, ref.line, c.payments);
+    if (split.empty()) {
+        out << nothingLeftText();
+    } else {
+        out << QStringLiteral("При подтверждении будет сопоставлено:");
+        for (const Share &share : split.shares) {
+            QString text = QStringLiteral("%1: %2 из %3")
+                               .arg(paymentName(m_outcome.input.payments[share.payment]), moneyText(share.amount),
+                                    moneyText(share.open));
+            if (share.amount <= 0)
+                text += QStringLiteral(" (пропускается)");
+            out << text;
+        }
+        out << QStringLiteral("Останется по строке: %1").arg(moneyText(split.left));
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -205,26 +284,25 @@
 
 double MatchView::lineOpen(int line) const
 {
-    return m_outcome.input.lines[line].amount - m_outcome.result.lines[line].allocated;
+    return openOfLine(m_outcome, line);
 }
 
 double MatchView::paymentOpen(int payment) const
 {
-    return m_outcome.input.payments[payment].amount - m_outcome.result.payments[payment].matched;
+    return openOfPayment(m_outcome, payment);
 }
 
 void MatchView::confirm(const CandidateRef &ref)
 {
     const Candidate &c = m_outcome.result.lines[ref.line].candidates[ref.candidate];
+    const Split split = splitLine(m_outcome, ref.line, c.payments);
+    if (split.empty())
+        throw MatchRefused(nothingLeftText());
     QVector<MatchStore::Part> parts;
-    // The line's open amount is shared among the candidate's payments in their order, each taking
-    // the smaller of what is left and its own open sum. Example: open 100, payments open 70 and 50
-    // give parts of 70 and 30.
-    double left = lineOpen(ref.line);
-    for (int p : c.payments) {
-        const double amount = std::min(left, paymentOpen(p));
-        parts.append({m_outcome.input.payments[p].key, amount});
-        left -= amount;
+    // A payment that gets nothing of the line is left out, so no empty part reaches the store.
+    for (const Share &share : split.shares) {
+        if (share.amount > 0)
+            parts.append({m_outcome.input.payments[share.payment].key, share.amount});
     }
     MatchStore(m_connection, m_session).confirm(m_outcome.input.lines[ref.line], parts, c.parts, false);
     reload(m_outcome.scope, m_asOf);
@@ -249,10 +327,10 @@
     // A line and a payment can be matched by hand only when they belong to the same branch.
     if (l.plantPrefix != p.key.plantPrefix)
         throw MatchRefused(QStringLiteral("Строка выписки и платеж разных филиалов."));
-    const double amount = std::min(lineOpen(line), paymentOpen(payment));
-    // Less than half a kopeck left on either side counts as nothing left.
-    if (amount <= 0.005)
-        throw MatchRefused(QStringLiteral("У строки или у платежа не осталось несопоставленной суммы."));
+    const Split split = splitLine(m_outcome, line, {payment});
+    if (split.empty())
+        throw MatchRefused(nothingLeftText());
+    const double amount = split.taken;
     // The score is taken against a copy of the line whose amount is its open remainder, and
     // against the payment's open sum, so the stored parts describe what was still unmatched.
     BankLine open = l;
